The follow benchmark is fixed at three rounds: a noisy machine can't be given more, and a quick check still pays for all three. Let the user choose the count with `--rounds R`, keeping three as the default and answering an unusable count with the usage line.

The loop in `benchFollow` runs while `round < 3`, and the comment at the top promises the best of three. The only thing a user can set is `--mb`. A minimum over three samples can still be too high on a busy machine, while someone who only wants to see that the benchmark works has to sit through three rounds, each of which has a followed run and a floor run. Changing `--mb` is no substitute, because it changes the amount of output being measured rather than the number of samples.

I read the count the same way as the size, through `benchOption`, with 3 as the fallback. Without the option the loop therefore runs exactly as often as it does today. A time budget would be another way to do it, but then the number of samples would depend on the speed of the machine, and two results would be harder to compare. A plain count also fits the existing `round` loop, which needs only a new bound.

The count needs the same check as `megabytes`. `benchOption` gives 0 when the text after the option is not a number, and a loop with zero rounds would measure nothing and leave `best` at its starting value. So a count that is zero or less after conversion to `int` takes the existing usage branch and returns 2. With `--rounds 1` the present code ignores the option and runs rounds 0, 1 and 2; the new code runs round 0 only. With `--rounds abc` the present code again runs three rounds, while the new code prints the usage line. A fraction such as 0.5 truncates to 0 and is refused too.

The peak is reset once, before the first round, so it covers however many rounds are asked for, and the comment on it stays true. The usage text and the opening comment have to name the new option. A test should pin down that `--rounds 0` and a count that is not a number return 2, and that `--rounds 1` completes with a single round.

@@ -1,13 +1,13 @@
-// kvbatch-bench follow [--mb M]
+// kvbatch-bench follow [--mb M] [--rounds R]
 //
 // How much following a render tool costs: demo-render prints M megabytes
 // (default 200) of progress lines, once through the real run (start action,
 // QProcess pipe, decoding, run log file, progress line and bar, system log,
 // end handler) and once with its output sent to /dev/null, which is the
-// floor: what the tool itself costs. Best of three of each. Peak is the
-// largest resident set the process had while following: the kernel's
-// high-water mark (VmHWM), reset through /proc/self/clear_refs before the
-// first run.
+// floor: what the tool itself costs. Best of R rounds (default 3) of each.
+// Peak is the largest resident set the process had while following: the
+// kernel's high-water mark (VmHWM), reset through /proc/self/clear_refs
+// before the first run.
 //
 // The system log goes to a Desktop of our own whose log() pays what an
 // enabled logging category pays for each line, the text encoded and written
@@ -96,8 +96,9 @@
 int benchFollow(const QStringList& args)
 {
     const int megabytes = int(benchOption(args, "--mb", 200));
-    if (megabytes <= 0) {
-        QTextStream(stderr) << "usage: kvbatch-bench follow [--mb M]\n";
+    const int rounds = int(benchOption(args, "--rounds", 3));
+    if (megabytes <= 0 || rounds <= 0) {
+        QTextStream(stderr) << "usage: kvbatch-bench follow [--mb M] [--rounds R]\n";
         return 2;
     }
 
@@ -126,7 +127,7 @@
     qint64 bestFloor = best;
     const bool peakReset = resetPeak();
     long peakKb = -1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A folder of its own for each round: one that holds an earlier
         // round's images would stop the batch with a question.
         QTemporaryDir output;
